The page-fetch benchmark does client-side work inside its timed iterations that never varies: it puts the same page address together again for every fetch. Holding the crowd also costs a separate heap allocation per idle peer each time a loaded server is set up. The timed fetch should carry no such repeated preparation, and the crowd should be cheaper to hold, with the same connections and requests as today.

FetchPage is the body that the page benchmark times. On each call it asks server_ for MediaPort(), converts the port with std::to_string, concatenates three pieces into a URL and only then calls HttpGetToBuffer. The server is started once in the constructor, so its port should stay fixed for the life of a LoadedServer, and the start and count parameters are literals. Every iteration therefore produces the same string, which is too long for the small-string buffer and so costs heap work. That cost is small beside an HTTP round trip, but it falls equally on the loaded and the quiet runs. CompareTo divides one time by the other, so a constant added to both pulls the ratio towards 1.

The second cost is in setting up the crowd. Each RawPeer holds only a descriptor, yet each one is allocated separately through std::make_unique and kept by pointer in a vector. The pointers are there because RawPeer deletes its copy operations and has no move, so a vector cannot hold it directly. The benchmark library probably calls each benchmark function several times while it settles on an iteration count, in which case this setup is repeated as well.

I build the URL once in the constructor, after the server has started, and keep it in pageUrl_, so FetchPage only passes it on. For the peers I use std::deque<RawPeer>: emplace_back constructs each peer in place, never relocates the existing ones, and returns a reference on which Send can be called directly. Calling reserve on the present vector would save only its regrowth and leave one allocation per peer. Sharing one loaded server between calls would save more, but the media service closes connections after mediaTimeout seconds of silence, so the crowd could thin out between runs. I also keep a fresh ResponseBuffer per fetch, because whether HttpGetToBuffer replaces or appends to existing contents would still have to be checked.

With idle at 1000, the present loops make 2000 peers plus 200 cut-off requests, which is 2200 separate RawPeer allocations besides the vector's own growth. The deque holds the same 2200 peers, opened in the same order and sending the same bytes, in a much smaller number of blocks. With idle at 0, neither version opens a peer. For 500 fetches, the present code assembles the URL 500 times, while the new code assembles it once, before the first fetch.

The status benchmark also constructs a LoadedServer, so it now builds a URL that it does not use, but only once and in the constructor. The peers are still declared after server_ and are therefore still destroyed before it. The include of vector gives way to deque, since peers_ is what needed it. There is no new result for a test to pin down; a useful check is that both page benchmarks still run without reporting "the page was not served" at 0, 100 and 1000.

@@ -8,9 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <deque>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "BenchServer.h"
 #include "media/HttpClient.h"
@@ -47,22 +47,22 @@
         greeting.push_back('\0');
         for (int i = 0; i < idle; ++i) {
             // Idle clients that spoke once, as a handheld left on.
-            peers_.push_back(std::make_unique<RawPeer>(server_->Port()));
-            peers_.back()->Send(greeting);
-            peers_.push_back(std::make_unique<RawPeer>(server_->MediaPort()));
+            peers_.emplace_back(server_->Port()).Send(greeting);
+            peers_.emplace_back(server_->MediaPort());
         }
         for (int i = 0; i < (idle >= 1000 ? 200 : 0); ++i) {
-            peers_.push_back(std::make_unique<RawPeer>(server_->MediaPort()));
-            peers_.back()->Send("GET /playlist.thrift HTTP/1.1\r\nHost: 127.0.0.1\r\nAcc");
+            peers_.emplace_back(server_->MediaPort())
+                .Send("GET /playlist.thrift HTTP/1.1\r\nHost: 127.0.0.1\r\nAcc");
         }
+        // Made here, so that the timed fetches do not each make it again.
+        pageUrl_ = "http://127.0.0.1:" + std::to_string(server_->MediaPort()) +
+                   "/media/Music/Songs.thrift?start=0&count=100";
         connection_.Connect("127.0.0.1", server_->Port());
     }
 
     bool FetchPage() {
         ResponseBuffer body;
-        return HttpGetToBuffer("http://127.0.0.1:" + std::to_string(server_->MediaPort()) +
-                                   "/media/Music/Songs.thrift?start=0&count=100",
-                               body) == 0;
+        return HttpGetToBuffer(pageUrl_, body) == 0;
     }
     bool Status() {
         return connection_.SendAndWait(std::make_unique<GetCurrentStateRequest>(),
@@ -71,7 +71,10 @@
 
 private:
     std::unique_ptr<testing::SimulatedServer> server_;
-    std::vector<std::unique_ptr<RawPeer>> peers_;
+    // A deque, since a peer can be neither copied nor moved: it makes them in
+    // place and leaves them there as it grows.
+    std::deque<RawPeer> peers_;
+    std::string pageUrl_;  // what FetchPage asks for
     NoHandler handler_;
     ServerConnection connection_{&handler_};
 };
